Some editors save an area configuration as UTF-8 with a byte order mark in front. Today those three bytes stay glued to the first line, so its first word probably matches no keyword and the line is lost without a word. They also count towards the line limit. The mark should be no part of the first line and should not count.

A file saved as UTF-16 is refused today as "binary data, not a text file", which misleads a sysop looking at readable text. Where it can be recognised, the refusal should say it is UTF-16 and how to save it instead.

AreaTextFile::ReadLine takes what reader_.ReadLine gives it, cuts it to the limit, refuses a NUL byte and turns tabs into blanks. None of these steps looks at a byte order mark. The text reader passes bytes on unchanged, so when an editor writes EF BB BF before the first character, those three bytes arrive as the beginning of line 1. What the caller sees as the first word is then the mark plus the word.

The effect is quiet. The fidoconfig reader, for example, passes the second word of an area line on as the tag, so it has probably recognised the first word as a keyword by then. A first word with three extra bytes in front most likely matches nothing, and a first line that is a comment no longer starts with its comment character. I still have to check how each reader treats an unknown first word, but whatever it does, it works from a line that differs from the one the sysop sees in the editor.

Take a first line of EF BB BF followed by "EchoArea TEST.ECHO". The present lines return 21 characters, the first three of them being the mark. The new lines return the 18 characters of "EchoArea TEST.ECHO". A file without the mark gives the same first line as before, because remove_prefix runs only when the line starts with kUtf8Mark.

The limit needs care as well. The present call asks for limit + 1 characters, so that one extra character shows that a line was cut. With the default limit of 4096, a marked first line of exactly 4096 characters is 4099 bytes long. The reader then returns 4097 of them, the line is cut to 4096 with the mark included, its last three characters are lost, and a warning is noted about a line that is within the limit. I therefore ask for three more characters on the first line and strip the mark before the size check. For this line the request is 4100, all 4099 bytes arrive, 4096 remain, and there is no warning. With 4097 characters after the mark, 4097 remain, so the cut and the warning still happen.

UTF-16 is the other form in which an editor may save such a file. Its ASCII characters each carry a NUL byte, so the NUL check refuses the file, and I want to keep refusing it. Only the wording is wrong, since "binary data, not a text file" does not tell the sysop what to do. The new message says that the file is UTF-16 text and should be saved as UTF-8 or plain text. That advice holds even when the editor adds a UTF-8 mark, because the mark is now skipped.

I considered converting UTF-16 instead of refusing it. The underlying reader splits at the LF byte and treats a Ctrl-Z byte as the end of the text, and both byte values can be half of a UTF-16 character. A correct conversion would have to happen below this class, before the lines are split. That is far more than this problem deserves when saving the file again solves it. I also considered looking for the mark while opening the file, but a UTF-16 file would then fail at construction instead of at its first line, and a caller may treat those two moments differently. Keeping everything in ReadLine avoids that question.

The recognition runs only once a NUL has been found, so no file that is accepted today becomes refused. On the first line, a UTF-16 mark in either byte order is enough, unless two NULs follow it, which suggests UTF-32 or no text at all. Without a mark, AlternatesWithNuls wants every second byte to be NUL and the bytes between not to be. It accepts either order, because a later line of little-endian text begins with the second half of the previous LF and so looks big-endian.

As an example, "Area X" with CR LF in marked little-endian UTF-16 gives a first line of 16 bytes: the mark, six characters of two bytes each, and the CR with its NUL. The present lines fail there with "line 1: binary data, not a text file" after the path. The new lines fail at the same line with "UTF-16 text, save the file as UTF-8 or plain text".

The pattern alone could occur by chance in a short piece of binary data, so kMinUtf16Bytes requires eight bytes. A three-byte line such as "a", NUL, "b" therefore keeps the old message. The same goes for unmarked UTF-16 whose first line with a NUL also holds characters beyond Latin-1, since their high byte is not NUL. I accept that, because the file is still refused and only the hint is missing.

Tests should pin down the marked UTF-8 first line, the same bytes at the start of a second line being left alone, and a first line holding only the mark coming back empty. They should also cover the limit with a mark at exactly the limit and one character beyond it. For UTF-16, both byte orders with a mark and one long ASCII line without a mark should give the new message, while a stray NUL inside an ordinary line should still give the binary one.

@@ -13,6 +13,15 @@
 // The longest tag worth keeping: far beyond any echo tag, short enough that a
 // hostile file cannot fill memory with a few huge "tags".
 constexpr std::size_t kMaxTagLength = 128;
+
+// The byte order marks some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How long a line without a mark must be to count as UTF-16 by its NULs: in
+// a shorter one they could be chance, as binary data has them.
+constexpr std::size_t kMinUtf16Bytes = 8;
 
 std::string DosErrorText(int number) {
   switch (number) {
@@ -51,6 +60,30 @@
 // Quotes and backticks belong to the configuration's syntax, never to a tag.
 bool IsTagCharacter(char c) { return c > ' ' && c < 0x7F && c != '"' && c != '`'; }
 
+// Whether every second byte of the line is NUL and the bytes between are not,
+// as in ASCII text written as UTF-16. Lines are split at the LF byte, so a
+// later line of little-endian text begins with the other half of that LF and
+// looks big-endian: either order will do.
+bool AlternatesWithNuls(std::string_view line) {
+  if (line.size() < kMinUtf16Bytes) return false;
+  const bool nulFirst = line.front() == '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool nulExpected = (i % 2 == 0) == nulFirst;
+    if ((line[i] == '\0') != nulExpected) return false;
+  }
+  return true;
+}
+
+// Whether a line that holds a NUL byte is UTF-16 text rather than binary data.
+bool IsUtf16(std::string_view line, bool firstLine) {
+  if (firstLine && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
+    line.remove_prefix(kUtf16LittleMark.size());
+    // Two NULs after the mark are UTF-32, or no text at all.
+    return line.substr(0, 2) != std::string_view("\0\0", 2);
+  }
+  return AlternatesWithNuls(line);
+}
+
 }  // namespace
 
 AreaTextFile::AreaTextFile(const std::filesystem::path& path, AreaReadBudget& budget)
@@ -58,14 +91,18 @@
 
 std::string_view AreaTextFile::ReadLine() {
   const std::size_t limit = budget_.limits.maxLineLength;
+  // A UTF-8 mark is no part of the first line, nor counted in its length.
+  const bool firstLine = lineNumber_ == 0;
+  const std::size_t markRoom = firstLine ? kUtf8Mark.size() : 0;
   std::string_view line;
   try {
     // One character more than the limit tells a line that was cut.
-    line = reader_.ReadLine(limit + 1);
+    line = reader_.ReadLine(markRoom + limit + 1);
   } catch (const platform::DosError& failure) {
     throw AreaFileProblem{path_.string() + ": " + DosErrorText(failure.Number())};
   }
   ++lineNumber_;
+  if (firstLine && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   if (line.size() > limit) {
     line = line.substr(0, limit);
     if (budget_.warning.empty()) {
@@ -73,7 +110,11 @@
                         std::to_string(limit) + " characters, the rest of it skipped";
     }
   }
-  if (line.find('\0') != std::string_view::npos) Fail("binary data, not a text file");
+  if (line.find('\0') != std::string_view::npos) {
+    // Readable in an editor, so "binary" would only puzzle: say what to do.
+    if (IsUtf16(line, firstLine)) Fail("UTF-16 text, save the file as UTF-8 or plain text");
+    Fail("binary data, not a text file");
+  }
   if (line.find('\t') == std::string_view::npos) return line;
   line_ = line;
   std::replace(line_.begin(), line_.end(), '\t', ' ');
